What the transmitter expects from the driver is spread through the sending code in cm17a/CM17A.cpp. Exec decides what a command code means in three places: two conditions on the unit, and a switch that runs only after the pause before the frame. The reset and bit times are bare numbers inside the line-driving functions. Adding or checking a command means keeping all of this in agreement by eye. Gather these facts in one place, and have the complete frame settled before the pause begins. Frames, line times, accepted input and error texts must stay exactly as they are.

Exec currently does two jobs in one body. It works out what the five bytes of a frame are, and it clocks them out at the right moment. The first job is itself split. The house letter and the unit are checked at the top, then the pause passes, and only after that does the code look up the house code, run the switch over iCommand and add the unit bits. The house byte is finished even later, in the argument of the third SendByte call.

The real cost is in how a command code is understood. The wholeHouse condition lists the three commands that do not read sUnit. The namesUnit condition starts from that result and also excludes kCommandDim and kCommandBright. The switch then lists the codes again to choose the byte. The switch refers to neither of the two conditions, so a new command added to the switch alone would silently be treated as one that needs a unit from 1 to 16 and carries its bits.

The line times have a milder form of the same problem. The power-up calls Delay(50), and each bit function calls Delay(1) twice. Those two calls mean different things: the first is how long a line stays dropped, and the second is how long the standby after it lasts. Only a comment in SendZeroBit says so. These are facts about the device, just as the command bytes are, so I want them beside each other.

The centre of the solution is a small table with one row per command code. Each row holds the code, the byte it contributes and the way the command treats the unit. The commands fall into three groups today, so two booleans would allow a combination that has no meaning. An enumeration with three values fits better: the unit is addressed, it only selects the half of the house, or it is ignored. With that, the two conditions and the switch become one lookup.

I considered keeping the switch and setting the unit treatment in each case, which would also remove the duplicated lists. It would still need a case, two assignments and a break per command, and the table says the same in one line each. I also considered turning the steps into private member functions. That would require new declarations in the class, and none of this work needs the object's state, so file-local functions in an unnamed namespace are the smaller and more honest choice.

The fallback for unknown codes needs care. In the switch, kCommandOff has no case of its own; it reaches default together with every unrecognised code, and all of them get kOffBit. The driver's interface promises that other codes are Off, so this has to survive. I put Off in the first row and let the lookup return the first row when no code matches. A comment on the table says that the position matters, because reordering the rows would otherwise change what an unknown code sends.

The order of the checks is visible to callers through the error that gets reported. Today the house letter is tested first, then the conversion of the unit, which can give "Overflow", and then the range, which gives "Unit must be 1 to 16". With an invalid house and an invalid unit together, the house error wins. The function that composes the frame therefore obtains the house code before it reads the unit, and the unit function keeps overflow ahead of the range check. The error numbers and texts are carried over unchanged.

Dim and Bright have a quirk that is easy to lose. Their unit is converted, so a number too large for the type still fails with "Overflow", but it is not held to 1 to 16. Any index of 8 or more adds kUnitAbove8 to the house byte. Dim for house A and unit "17" is accepted today and produces house byte 0x64 and command byte 0x98. Rejecting it might look tidier, but that would be a change of behaviour nobody has asked for, so the half-only treatment skips the range check as the present condition does.

For the whole-house commands sUnit is not read at all, and the index is simply 0. The module that drives this class passes an empty string for them. Under the ignored treatment the unit function returns 0 before it touches the text, so the house byte stays the one for units 1 to 8, and no text in sUnit can cause a failure.

Two ordinary frames show that the arithmetic agrees. Exec("A", "2", 1) has house code 0x60 and unit index 1, whose code is 0x10, and On contributes 0x00. Both the present lines and the new ones send D5 AA 60 10 AD. Exec("P", "16", 0) has house code 0x30 and index 15. The index adds 0x04 to the house byte and selects unit code 0x58, to which Off adds 0x20, so both versions send D5 AA 34 78 AD.

Composing everything before the pause also strengthens the comment already in Exec, which says that everything is checked before the lines move. Today the checks are early but part of the work is late. Afterwards a complete five-byte value exists before the wait starts, and what remains once the StopRequested test has passed is to mark the frame as begun and send the bytes in order. Since composing depends only on the three arguments, doing it earlier cannot alter the result.

The sending flag must still be set immediately before the first byte and not around the composition. It marks the point after which a failure belongs to the lines and not to the input, and LineFailed is documented on that distinction. Setting it earlier would probably make a bad house letter look like an unplugged adapter to the module. The loop over the frame keeps one SendByte call per byte, so the send lock is probably still taken byte by byte as before.

For the times I use three named values: 50 ms for the reset, 1 ms for the dropped line and 1 ms for the standby after a bit. The last two are equal, but I keep them apart because they describe different requirements of the device, and someone adjusting one should not move the other by accident. The power-up comment currently repeats the figure of 50 ms, so I reword it to leave the number where it is defined.

The existing driver tests should hold without adjustment, because no frame, time or message differs. The cases worth pinning down are the ones where the three treatments of the unit diverge: each of the seven codes with a unit below and above 8, an unknown code compared with Off, Dim with unit "17", and a whole-house command with an empty unit. One more case with both the house and the unit invalid would fix the order of the checks. All of them can go through Exec, since the new functions are local to the file.

@@ -1,5 +1,6 @@
 #include "cm17a/CM17A.h"
 
+#include <array>
 #include <chrono>
 
 #include "support/ErrorState.h"
@@ -7,6 +8,49 @@
 #include "support/SendLock.h"
 
 namespace vok {
+
+namespace {
+
+// What the device needs of the lines: how long both stay down to reset it,
+// how long one drops for a bit, and how long the standby after a bit lasts.
+constexpr int32_t kResetMilliseconds = 50;
+constexpr int32_t kDropMilliseconds = 1;
+constexpr int32_t kStandbyMilliseconds = 1;
+
+// How a command treats the unit that Exec is given.
+enum class UnitUse {
+  kAddressed,  // must be 1 to 16; its bits go into the command byte
+  kHalfOnly,   // not held to 1 to 16; only marks the house byte when above 8
+  kIgnored,    // not read; the house byte is that of units 1 to 8
+};
+
+// One driver command: its byte in the frame, before any unit bits, and its
+// treatment of the unit.
+struct CommandShape {
+  int16_t code;
+  uint8_t byte;
+  UnitUse unitUse;
+};
+
+// Off stands first: it is also what an unknown code sends.
+constexpr std::array<CommandShape, 7> kCommandShapes = {{
+    {kCommandOff, kOffBit, UnitUse::kAddressed},
+    {kCommandOn, 0x00, UnitUse::kAddressed},
+    {kCommandDim, kDimByte, UnitUse::kHalfOnly},
+    {kCommandBright, kBrightByte, UnitUse::kHalfOnly},
+    {kCommandAllUnitsOff, kAllUnitsOffByte, UnitUse::kIgnored},
+    {kCommandAllLightsOn, kAllLightsOnByte, UnitUse::kIgnored},
+    {kCommandAllLightsOff, kAllLightsOffByte, UnitUse::kIgnored},
+}};
+
+const CommandShape& ShapeFor(int16_t iCommand) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.code == iCommand) return shape;
+  }
+  return kCommandShapes.front();
+}
+
+}  // namespace
 
 int64_t MicrosecondTicks() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -50,11 +94,11 @@
 int32_t CM17A::Init() {
   OpenPort(comPort_);
   if (status_.empty()) {
-    // Reset and power-up: both lines down for 50 ms, then standby.
+    // Reset and power-up: both lines down until the device resets, then standby.
     SendLockGuard lock;
     port_.SetDtr(false);
     port_.SetRts(false);
-    Delay(50);
+    Delay(kResetMilliseconds);
     port_.SetDtr(true);
     port_.SetRts(true);
     lastActivity_ = ticks_();
@@ -92,17 +136,17 @@
 
 void CM17A::SendZeroBit() {
   port_.SetRts(false);
-  Delay(1);
+  Delay(kDropMilliseconds);
   port_.SetRts(true);
   // The device needs the standby between two bits to last too.
-  Delay(1);
+  Delay(kStandbyMilliseconds);
 }
 
 void CM17A::SendOneBit() {
   port_.SetDtr(false);
-  Delay(1);
+  Delay(kDropMilliseconds);
   port_.SetDtr(true);
-  Delay(1);
+  Delay(kStandbyMilliseconds);
 }
 
 void CM17A::SendByte(uint8_t value) {
@@ -116,6 +160,48 @@
   }
 }
 
+namespace {
+
+using FrameBytes = std::array<uint8_t, 5>;
+
+// The house code of the letter that sHouse starts with, in either case.
+uint8_t HouseCodeFor(std::string_view sHouse) {
+  char letter = sHouse.empty() ? '\0' : sHouse.front();
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'P') {
+    throw XapError(kErrorSubscript, "House letter must be A to P");
+  }
+  return CM17A::HouseCodes[size_t(letter - 'A')];
+}
+
+// The unit counted from 0, checked as far as the command needs it.
+int16_t UnitIndexFor(std::string_view sUnit, UnitUse unitUse) {
+  if (unitUse == UnitUse::kIgnored) return 0;
+  std::optional<int16_t> unit = RoundToInt16(ReadLeadingNumber(sUnit) - 1);
+  if (!unit) throw XapError(kErrorOverflow, "Overflow");
+  if (unitUse == UnitUse::kAddressed && (*unit < 0 || *unit > 15)) {
+    throw XapError(kErrorSubscript, "Unit must be 1 to 16");
+  }
+  return *unit;
+}
+
+// The whole frame for one command; throws XapError on invalid input. The
+// house is checked before the unit, so it is the one reported when both are
+// wrong.
+FrameBytes ComposeFrame(std::string_view sHouse, std::string_view sUnit, int16_t iCommand) {
+  const CommandShape& shape = ShapeFor(iCommand);
+  uint8_t house = HouseCodeFor(sHouse);
+  int16_t unit = UnitIndexFor(sUnit, shape.unitUse);
+  if (unit >= 8) house = uint8_t(house + kUnitAbove8);
+  uint8_t command = shape.byte;
+  if (shape.unitUse == UnitUse::kAddressed) {
+    command = uint8_t(CM17A::UnitCodes[size_t(unit % 8)] + command);
+  }
+  return {kFrameHeader1, kFrameHeader2, house, command, kFrameFooter};
+}
+
+}  // namespace
+
 void CM17A::Exec(std::string_view sHouse, std::string_view sUnit, int16_t iCommand) {
   bool sending = false;
   lineFailed_ = false;
@@ -123,20 +209,7 @@
     // Everything is checked before the lines move: a frame cut short would
     // leave the device mid-frame, and the next frame's bits would land
     // misaligned on it.
-    char letter = sHouse.empty() ? '\0' : sHouse.front();
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'P') {
-      throw XapError(kErrorSubscript, "House letter must be A to P");
-    }
-    bool wholeHouse = iCommand == kCommandAllUnitsOff || iCommand == kCommandAllLightsOn ||
-                      iCommand == kCommandAllLightsOff;
-    std::optional<int16_t> unit =
-        wholeHouse ? int16_t(0) : RoundToInt16(ReadLeadingNumber(sUnit) - 1);
-    if (!unit) throw XapError(kErrorOverflow, "Overflow");
-    bool namesUnit = !wholeHouse && iCommand != kCommandDim && iCommand != kCommandBright;
-    if (namesUnit && (*unit < 0 || *unit > 15)) {
-      throw XapError(kErrorSubscript, "Unit must be 1 to 16");
-    }
+    const FrameBytes frame = ComposeFrame(sHouse, sUnit, iCommand);
 
     // The pause before every frame, or what is left of the gap since the
     // lines last moved (none after a quiet spell).
@@ -148,38 +221,8 @@
     // device is never left mid-frame.
     if (StopRequested && StopRequested()) throw XapError(kErrorGeneral, "Stopped for shutdown");
 
-    uint8_t house = HouseCodes[size_t(letter - 'A')];
-    uint8_t command;
-    switch (iCommand) {
-      case kCommandOn:
-        command = 0x00;
-        break;
-      case kCommandDim:
-        command = kDimByte;
-        break;
-      case kCommandBright:
-        command = kBrightByte;
-        break;
-      case kCommandAllUnitsOff:
-        command = kAllUnitsOffByte;
-        break;
-      case kCommandAllLightsOn:
-        command = kAllLightsOnByte;
-        break;
-      case kCommandAllLightsOff:
-        command = kAllLightsOffByte;
-        break;
-      default:
-        command = kOffBit;
-    }
-    if (namesUnit) command = uint8_t(UnitCodes[size_t(*unit % 8)] + command);
-
     sending = true;
-    SendByte(kFrameHeader1);
-    SendByte(kFrameHeader2);
-    SendByte(*unit >= 8 ? uint8_t(house + kUnitAbove8) : house);
-    SendByte(command);
-    SendByte(kFrameFooter);
+    for (uint8_t value : frame) SendByte(value);
     lastActivity_ = ticks_();
     status_.clear();
     errorNumber_ = 0;
